The create-playlist tests say more about the disk than they check. FailuresLeaveNothingBehind reads only exit codes and messages, so a refused name or a failed shared playlist could leave a file in the user's playlist folder unnoticed. Nothing checks that the first Mix file is on disk, or that personal and shared playlists stay out of each other's folder when the music link exists. Please cover these cases. The link in /var/services must also be gone after any test that makes it, however that test ends, because the failure test relies on its absence.

FailuresLeaveNothingBehind promises something it does not verify. For the name a/b it expects exit code 1, result 0 and a null path, and for the shared playlist without a link it expects exit code 1 and two messages. All of that is the tool's own account of what it did. A tool that wrote a stray file first and then reported failure would pass every one of these checks.

The success cases have a smaller gap of the same sort. TakenNamesGetTheNextNumber confirms that Mix(1).m3u exists, but for the first run it only compares the reported path with folder + "Mix.m3u". If the second run moved the first file instead of leaving it alone, the test would still pass. The shared test checks the shared side only, so a second copy in alice's personal folder would go unnoticed, and no test creates a personal playlist while the link is in place.

For the failures I want to compare the names in the playlist folder before and after, not probe for particular files. With a/b it isn't obvious what a faulty tool would leave: a folder a, a file a.m3u, or something with the slash replaced. A comparison of names catches any new entry directly in that folder. It also tolerates whatever the demo seed puts there, which I would otherwise have to know. std::filesystem gives me the listing in a few lines, and the simulator header already uses std::optional, so C++17 is available.

A concrete case shows the difference. Suppose bob's playlist folder starts empty and a faulty tool creates a.m3u there before it returns exit code 1 with result 0 and a null path. Under the present checks the test passes. With the comparison, the set beforehand is empty and the set afterwards holds a.m3u, so the test fails and prints both sets. With a correct tool both sets are empty and the check passes.

The playlist folder may not exist before the first playlist is created. The listing therefore takes an error_code and treats a missing folder as one without names. This also means that a tool which creates an empty playlists folder and then fails is not reported. I accept that, because the tests are about playlists, and an empty folder is probably a harmless side effect of preparing the path.

The link needs attention because a second test is going to use it. Today the shared test makes it by hand and unlinks it straight after RunTool, before the first check, so that a failing ASSERT cannot leave it behind. That works for assertions, but an exception between symlink and unlink would skip the removal, and every further test would have to repeat the same careful ordering. Moving the link into the fixture and removing it in TearDown solves both, since googletest runs TearDown after a fatal failure and also after an exception it catches in the test body. The temporary root is a member of the fixture, so it outlives TearDown and the link is gone before its target is.

One trap comes with TearDown: it also runs when SetUp skips. Outside the sandbox, /var/services/music may be the machine's real link, and an unconditional unlink could delete it. So the fixture records that it made the link, and removes it only then. The record is set after symlink succeeds, which means that a link already present before the test makes symlink fail and is left untouched. The base class's TearDown clears the simulator's faults, so the override still has to call it. Because the helper that makes the link uses ASSERT, which only returns from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The new personal case creates Mix for bob with the link in place. It expects the path to be bob's playlist folder plus Mix.m3u, the file to exist there, and the shared playlists folder to hold no names. I reuse Mix because the first test already relies on that name being free for bob in a fresh demo. The shared case gets the mirror check, that alice's personal names are the same before and after Party is created.

In the failure test I take both listings at the start and compare them at the end, bob's for the refused name and alice's for the missing link. I also check that /var/services/music still does not exist, so a tool that made the folder itself would be caught. None of this needs anything new from the tool, and the existing expectations on exit codes, JSON and messages remain as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "demo_appliance_fixture.h"
 #include "run_tool.h"
@@ -13,7 +17,7 @@
 
 // Creates playlists through the tool and checks the reported name and path as well as the file on
 // disk. Personal playlists go to the user's preference folder, shared ones to the folder the music
-// link points to. The tests share that one link, so a test that makes it must also remove it.
+// link points to. The tests share that one link, so the fixture makes it and removes it again.
 class ToolPlaylist : public tunora_test::DemoApplianceTest {
  protected:
   void SetUp() override {
@@ -21,7 +25,35 @@
     TUNORA_REQUIRE_SANDBOX();
     DemoApplianceTest::SetUp();
   }
+  void TearDown() override {
+    // This runs after a skip too, so only a link made by this test may go.
+    if (linked_) unlink("/var/services/music");
+    DemoApplianceTest::TearDown();
+  }
+
+  static std::string PersonalFolder(const std::string& user) {
+    return tunora_sim::FindUser(user)->spec.preferenceFolder + "/playlists/";
+  }
+
+  // Creates the folder and points the shared music link at it until TearDown.
+  void LinkSharedMusic(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), "/var/services/music"), 0);
+    linked_ = true;
+  }
+
+ private:
+  bool linked_ = false;
 };
+
+// The names in a folder; a folder that does not exist has none.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -29,7 +61,7 @@
 }
 
 TEST_F(ToolPlaylist, TakenNamesGetTheNextNumber) {
-  std::string folder = tunora_sim::FindUser("bob")->spec.preferenceFolder + "/playlists/";
+  std::string folder = PersonalFolder("bob");
   auto first = RunTool({"--json", "create-playlist", "Mix", "bob"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.Json()["name"].asString(), "Mix");
@@ -41,16 +73,26 @@
   EXPECT_NE(second.out.find("created personal playlist \"Mix(1)\" for bob"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("path: " + folder + "Mix(1).m3u"), std::string::npos) << second.out;
   EXPECT_TRUE(Exists(folder + "Mix(1).m3u"));
+  EXPECT_TRUE(Exists(folder + "Mix.m3u"));
+}
+
+TEST_F(ToolPlaylist, PersonalPlaylistStaysOutOfTheSharedFolder) {
+  std::string music = root_ / "shared-music";
+  ASSERT_NO_FATAL_FAILURE(LinkSharedMusic(music));
+  auto run = RunTool({"--json", "create-playlist", "Mix", "bob"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string path = PersonalFolder("bob") + "Mix.m3u";
+  EXPECT_EQ(run.Json()["path"].asString(), path);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(NamesIn(music + "/playlists").empty());
 }
 
 TEST_F(ToolPlaylist, SharedPlaylistGoesBelowTheSharedMusicLink) {
   std::string music = root_ / "shared-music";
-  ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(music.c_str(), "/var/services/music"), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkSharedMusic(music));
+  auto before = NamesIn(PersonalFolder("alice"));
   auto run = RunTool({"--json", "create-playlist", "--shared", "Party", "alice"});
-  // Removed before the first check, because a failing ASSERT leaves the test at once and the link
-  // would remain for the test that relies on its absence.
-  unlink("/var/services/music");
+  EXPECT_EQ(NamesIn(PersonalFolder("alice")), before);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Json()["kind"].asString(), "shared");
   // The path reported is the link's target, not the link.
@@ -59,6 +101,8 @@
 }
 
 TEST_F(ToolPlaylist, FailuresLeaveNothingBehind) {
+  auto bobBefore = NamesIn(PersonalFolder("bob"));
+  auto aliceBefore = NamesIn(PersonalFolder("alice"));
   auto slash = RunTool({"--json", "create-playlist", "a/b", "bob"});
   EXPECT_EQ(slash.exitCode, 1);
   // A refused name gives result 0 and a null path.
@@ -70,6 +114,11 @@
   EXPECT_EQ(noLink.exitCode, 1);
   EXPECT_NE(noLink.out.find("no shared playlist created for alice"), std::string::npos) << noLink.out;
   EXPECT_NE(noLink.err.find("Failed to read link of /var/services/music"), std::string::npos) << noLink.err;
+
+  // Neither failure added a file, and the tool did not make the missing music folder itself.
+  EXPECT_EQ(NamesIn(PersonalFolder("bob")), bobBefore);
+  EXPECT_EQ(NamesIn(PersonalFolder("alice")), aliceBefore);
+  EXPECT_FALSE(Exists("/var/services/music"));
 }
 
 }  // namespace
